Several checks in the platform test can pass without the behaviour they name having happened. Undo passes if neither key reaches the editor, and loading an empty file passes if nothing is loaded. The cut and copy checks can be satisfied by old clipboard content. The memory comparison holds if the measurement misses the text. A failed load is not followed by a load that should succeed, and an equal load does not show that the selection survives. Make these cases fail when the behaviour is absent, so that a green run can be trusted. Keep every existing check.

The checks I want to change share one weakness: the state they expect at the end can also be reached when nothing happens, or when something unrelated happens. The remedy is the same everywhere. Either the starting state must differ from the expected one, or the step in between must be checked as well.

The undo case in make_edit is the clearest example. It puts the caret at 2, sends Backspace and then Ctrl+Z, and checks nothing itself. Undo is meant to give the loaded text back, so the final comparison in the test cannot tell a removal that was undone from two keys that were ignored. Under the present lines, an editor that drops both keys ends with the loaded text and passes.

I therefore take the editor's plain text before the Backspace and require it to be one unit shorter afterwards. If the loaded document has nine characters, eight must remain before Ctrl+Z is sent. With ignored keys the count stays at nine and the case fails. I compare the length and not the content because toPlainText may show special characters differently from the memo's own text, while one removed character is one unit in either form.

I read the editor for this and not memo.Lines. Asking the memo for its text in the middle of the sequence could make it build or keep a text earlier than it otherwise would, and the case would then exercise a different path. For the same reason, the new text comparison in roundTripIsExact comes after SaveToFile and not between loading and saving.

A QCOMPARE inside make_edit returns from make_edit only. The calling test would carry on and compare texts after a sequence that had already failed. The caller therefore asks QTest::currentTestFailed() and returns, which leaves the first failure as the one reported.

The clipboard has a similar problem. On a desktop it is shared and can outlive a run of the test. The cut_paste case cuts four characters and pastes at the end. If the cut deleted the text but copied nothing, a clipboard that still held those characters from an earlier run would supply them. copyGivesTheCharactersThemselves has the same gap, because it only reads the clipboard after editor.copy(). Putting the word "stale" there first makes both depend on the operation under test. I prefer a known text to an empty clipboard, because a wrong paste then shows up by name in the failure.

roundTripIsExact loads a file and compares the saved bytes. For an empty file the expected result is the signature alone. A memo that starts out empty gives exactly those three bytes, EF BB BF, even if LoadFromFile does nothing. If the memo holds "old" and a line break beforehand, a load that does nothing saves the signature followed by that old text, and the comparison fails. Other files gain from this too, since each of them now has to replace an existing text.

I also compare the memo's text with the expected bytes decoded as UTF-8. The saved file alone does not show that Text() agrees with it. The expected bytes exclude the signature, so decoding them gives exactly the text the memo should report.

In equalTextLeavesEditorUntouched, a count of zero textChanged signals is good evidence, but it covers only the signal. A user would notice a lost selection first. I select from 1 to 3 in "line" and require the anchor and the position to be unchanged after the equal file is loaded, along with the text itself. The TMemoStrings declaration promises that an equal text leaves the editor untouched, so this asks for nothing new from the program.

The memory test compares cost with bare_cost plus an eighth of one_copy. If heap_in_use missed the blocks that hold the text, for instance under a replaced allocator, both costs could be close to zero. Zero is less than zero plus an eighth of a copy, so the check would pass without measuring anything. A Qt document keeps its characters as UTF-16, so a floor of half of one_copy for the bare control leaves a wide margin, even though a CRLF takes one character there and two in text.

The same comparison would also favour a memo that took only part of the file, because less text costs less. Once both costs have been read, I compare the memo's full text with text. It has to come after the measurement, since text_of makes temporary copies of several megabytes. I use QVERIFY with == here, so that a failure does not try to print strings of that size.

After a failed load, the present checks establish that the old text, the signal count and the redraw state are right. They do not show that the memo still works, nor that the signal spy could have seen a change at all. A common member, check_memo_still_loads, then loads an ordinary file and expects exactly one change, the new text and redraw switched on. Both tests of failing loads call it, which is why it is a member and not two copies of the same lines.

The text it loads is "текст", which is five UTF-16 units and ten bytes in UTF-8. Where MaxLength is 5, that is exactly the limit. A limit that was one too low, or that counted bytes, would still refuse longer texts correctly and now fails here. TMemo describes MaxLength as the most UTF-16 units a loaded text may have, so five units must be accepted.

In loadRefusesWhatItCannotHoldWithoutWaiting, the redraw state is checked before the helper runs. A later successful load could switch redraw back on and hide that the refused one had left it off. The existing comparisons stay as they are, and the new ones follow from what the memo's interface already promises, so they should hold with the program as it stands.

@@ -170,16 +170,25 @@
       // Selects positions 4 to 8, the four characters "c?d?", and leaves "e" alone on the second
       // line. Pasting at the end then gives "ec?d?", so both special characters must survive the
       // trip through the clipboard.
+      //
+      // A desktop's clipboard may still hold these characters from an earlier run. Pasting those
+      // would hide a cut that copied nothing, so other text is put there first.
+      QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
       place_caret(editor, 8, 4);
       QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
       editor.moveCursor(QTextCursor::End);
       QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
       break;
-    case Edit::undo:
+    case Edit::undo: {
+      // Undo gives the loaded text back, which is also what remains if neither key does anything.
+      // Only the step in between tells the two apart, so it is checked here.
+      const QString loaded = editor.toPlainText();
       place_caret(editor, 2);
       QTest::keyClick(&editor, Qt::Key_Backspace);
+      QCOMPARE(editor.toPlainText().size(), loaded.size() - 1);
       QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
       break;
+    }
     case Edit::paste_outside:
       // Text from outside brings its own U+2029 and U+FDD0, which a Qt document would by itself
       // treat as block boundaries.
@@ -231,6 +240,20 @@
   // Sends a real mouse click to the widget, so the handler runs through the same path as for a
   // user, error handling included.
   void click(const TButton& button) { QTest::mouseClick(widget_of(button.Handle()), Qt::LeftButton); }
+  // Loads an ordinary file after a load that failed. The memo has to take it in a single change,
+  // which also shows that a change is seen when there is one. The text is five UTF-16 units in ten
+  // bytes, so a MaxLength of 5 just admits it. Call it last: a failed check returns from here only.
+  void check_memo_still_loads() {
+    TMemo& memo = *form_->Memo1;
+    write_bytes(path("fits.sma"), "текст");
+    QSignalSpy changes(&editor_of(memo), &QPlainTextEdit::textChanged);
+
+    memo.Lines->LoadFromFile(file_name("fits.sma"), utf8());
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(text_of(memo), QStringLiteral("текст"));
+    QVERIFY(editor_of(memo).updatesEnabled());
+  }
 
   std::unique_ptr<TTestForm> form_;
   std::unique_ptr<QTemporaryDir> folder_;
@@ -471,11 +494,17 @@
   TMemo& memo = *form_->Memo1;
   // The file names are Cyrillic, so the conversion of names is tested along with the text.
   write_bytes(path("в.sma"), file);
+  // Gives every file a text to replace. In an empty memo, an empty file would be saved as expected
+  // even if loading did nothing.
+  memo.Lines->SetText(u"old\r\n");
 
   memo.Lines->LoadFromFile(file_name("в.sma"), utf8());
   memo.Lines->SaveToFile(file_name("выход.sma"), utf8());
 
   QCOMPARE(read_bytes(path("выход.sma")), kSignature + saved);
+  // The memo must report the same text that it saves. It is asked only now, so that saving comes
+  // straight after loading.
+  QCOMPARE(text_of(memo), QString::fromUtf8(saved));
 }
 
 void PlatformTest::editedTextIsRebuiltExactly() {
@@ -509,13 +538,19 @@
   // "line" with a CRLF.
   write_bytes(path("same.sma"), kSignature + "line\n");
   write_bytes(path("other.sma"), "other");
+  QPlainTextEdit& editor = editor_of(memo);
+  // Selects "in". Replacing the text, even with an equal one, would lose this selection.
+  place_caret(editor, 3, 1);
   // Created after SetText, so that change is not counted.
-  QSignalSpy changes(&editor_of(memo), &QPlainTextEdit::textChanged);
+  QSignalSpy changes(&editor, &QPlainTextEdit::textChanged);
 
   memo.Lines->LoadFromFile(file_name("same.sma"), utf8());
   // Loading equal text must not touch the document at all; different text must replace it in a
   // single change.
   QCOMPARE(changes.count(), 0);
+  QCOMPARE(text_of(memo), QStringLiteral("line\r\n"));
+  QCOMPARE(editor.textCursor().anchor(), 1);
+  QCOMPARE(editor.textCursor().position(), 3);
   memo.Lines->LoadFromFile(file_name("other.sma"), utf8());
   QCOMPARE(changes.count(), 1);
   QCOMPARE(text_of(memo), QStringLiteral("other"));
@@ -552,6 +587,8 @@
   memo.Lines->LoadFromFile(file_name("in.sma"), utf8());
 
   make_edit(editor_of(memo), Edit(edit));
+  // A check that fails inside make_edit returns from make_edit only.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(text_of(memo), edited);
   memo.Lines->SaveToFile(file_name("out.sma"), utf8());
   // The saved bytes must agree with the reported text, so both ways of reading the memo are
@@ -563,6 +600,9 @@
   TMemo& memo = *form_->Memo1;
   memo.Lines->SetText(u"a\u2029b\r\nc\uFDD0\uFFFC");
   QPlainTextEdit& editor = editor_of(memo);
+  // The clipboard may hold the expected text from an earlier run, which would hide a copy that did
+  // nothing.
+  QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
   editor.selectAll();
   editor.copy();
   // On the clipboard a line break is a single LF, not the CRLF that Lines reports, and U+2029 must
@@ -596,6 +636,15 @@
   QVERIFY2(
       cost < bare_cost + one_copy / 8,
       qPrintable(QStringLiteral("loaded: %1 bytes, the control alone: %2 bytes").arg(cost).arg(bare_cost)));
+  // If heap_in_use missed the blocks that hold the text, both costs would be small and the check
+  // above would pass without having measured anything. The control's document keeps two bytes for
+  // each character, so half a copy is a safe lower bound.
+  QVERIFY2(bare_cost > one_copy / 2,
+           qPrintable(QStringLiteral("the control alone: only %1 bytes").arg(bare_cost)));
+  // A memo that took only part of the file would look cheap as well. This comes after the
+  // measurement, because reading the text makes copies of it. QVERIFY keeps a failure from printing
+  // megabytes.
+  QVERIFY(text_of(*form_->Memo1) == text);
 }
 
 void PlatformTest::failedLoadKeepsTextAndResumesRedraw_data() {
@@ -633,6 +682,9 @@
   // Redraw has to be switched on again on the error path as well, or the editor would stop
   // painting.
   QVERIFY(editor_of(memo).updatesEnabled());
+  // MaxLength is still set here, so where it is 5 this also shows that a text of exactly that
+  // length is accepted.
+  check_memo_still_loads();
 }
 
 void PlatformTest::loadRefusesWhatItCannotHoldWithoutWaiting_data() {
@@ -685,6 +737,10 @@
   // alarm running into later tests.
   QVERIFY2(raised.contains(message), qPrintable(raised));
   QCOMPARE(text_of(memo), QStringLiteral("old\r\n"));
+  // Checked before the next load, which could switch redraw on again and hide that the refused one
+  // had left it off.
+  QVERIFY(editor_of(memo).updatesEnabled());
+  check_memo_still_loads();
 }
 
 // Supplies main with the QApplication that the widgets need. The .moc include after it has to
